Shortcut handling copes only with tidy input. TextToShortCut turns "Ctrl + S", "Control+S" or "Ctrl+Delete" into scNone, so a shortcut written by hand is lost without a word. It should ignore blanks around the parts and accept "Control" and the usual long key names, such as "Delete", "Escape" and "Page Up", while ShortCutToText keeps writing the short names. ShortCut with key 0 and a modifier should give scNone, because there is no key to press. A menu item whose shortcut has no text should not be measured wider for it.

The weak spot is TextToShortCut. It strips prefixes by comparing the start of the remaining text with "Shift+", "Ctrl+" and "Alt+", including the plus sign. Whatever is left goes to TextToKey, and if that gives 0, the result is scNone. Case and order are already free and a modifier may be repeated, but any other deviation from the exact form that ShortCutToText writes makes the whole shortcut disappear.

"Ctrl + S" shows this well. The first five characters are "Ctrl" and a blank, which do not match "Ctrl+", and the other two prefixes do not match either. The loop therefore ends with the full text still in rest, TextToKey does not know it, and the result is scNone. "Ctrl+ S" gets one step further: the prefix is stripped, but the rest is a blank followed by S. That is two characters, so the single-character branch does not apply, and the result is scNone again.

The key names have the same problem. TextToKey knows the function keys and the short names in kKeyNames, such as "Del", "Esc" and "PgUp". Somebody who writes a shortcut by hand is just as likely to write "Delete", "Escape" or "Page Up". The modifier "Control" fails for a similar reason, since only "Ctrl+" is in kModifiers. The caller gets scNone in each case and cannot tell a harmless spelling from nonsense.

I could keep the prefix loop and remove all blanks from the text before it runs. That is short, but it also accepts "C trl+S" and "F 1", which are more likely mistakes than spellings. I prefer to trim only around each part. "Page Up" then needs its own entry next to "PageUp", which is a small price for keeping the rule strict inside a name.

Once blanks may stand before the plus sign, comparing with a fixed prefix no longer fits. Splitting at '+' is simpler: each part before a plus sign must be a modifier, and the part after the last one is the key. No key name in kKeyNames contains a plus sign, and neither do the function keys, so the split cannot cut a valid name in two. Text that parses today consists of known prefixes followed by a known key, so it gives the same value as before. That includes a repeated modifier such as "Ctrl+Ctrl+A", because the bits are simply combined with OR.

Texts that fail today for a good reason must still fail. "Ctrl+" leaves an empty key part, which TextToKey does not know. "Ctrl++" has an empty part between the two plus signs, which is no modifier. "Foo+S" stops at "Foo", and "+S" stops at the empty part in front. All four give scNone, as they do now. I return as soon as a part is not a modifier, because nothing later in the text can repair it.

For the long key names I use a separate table instead of more rows in kKeyNames. KeyToText searches kKeyNames by key code and returns the first match, so extra rows there would work only as long as the short name stays first. A separate kKeyAliases makes it plain that these names are read and not written. TextToKey looks at it last, after the function keys and the short names, so no name that resolves today can change its meaning.

The modifiers need a similar distinction, but there are only three of them, so a second name in the Modifier record is enough. The plus sign moves out of the table, since the parser now compares bare names, and ShortCutToText appends it instead. Its output is therefore the same text in the same order, for example "Shift+Ctrl+F1". For Shift and Alt the second name repeats the first, which keeps the lookup free of a special case.

With these rules "Ctrl + S" splits into "Ctrl" with a trailing blank and "S" with a leading one. After trimming, the first part gives scCtrl and the second gives 0x53, so the result is 0x4053, the same value as for "Ctrl+S". "Control+Delete" gives scNone today and gives scCtrl combined with VK_DELETE afterwards. ShortCutToText turns that value back into "Ctrl+Del", so the text settles on the short form.

The packing side has an edge of its own. ShortCut rejects a key with bits in the high byte, but it lets key 0 through. Without modifiers that happens to be scNone. With ssCtrl it gives 0x4000, a value that differs from scNone although it names no key. Code that compares with scNone to ask whether a shortcut is set then gets the wrong answer, so I return scNone for key 0 whatever the modifiers are.

This also touches IsShortCut, which packs its arguments through ShortCut. The control code passes the key and shift state of a key press to the form menu's IsShortCut, and key handlers receive the key by reference. A handler can therefore probably set it to 0 to swallow the press while Ctrl is still down. Today that leads to a search for 0x4000, and afterwards to scNone, which finds nothing. The comment in IsShortCut describes which keys give scNone, so it has to mention key 0 too.

The last place is MeasureItem. It adds kShortCutGap plus the text width whenever m_shortCut is not scNone, but ShortCutToText gives "" for a key without a name. Take a glyph column of 18, a caption of 60 and a margin of 18, which make 96. If such an item has a shortcut whose key has no name, 16 is added for the gap, and the empty text probably adds nothing, so the width becomes 112 with nothing to show for it. I ask for the text first and add the gap only when there is one. That covers scNone as well, because key 0 has no name, and the width stays 96.

I considered giving names to more keys, such as those of the numeric pad, so that fewer shortcuts lack a text. That would change what ShortCutToText returns for existing values, and the names would need a decision of their own. The header promises "" for a key without a name, and I leave that as it is.

Tests should pin "Ctrl + S", " ctrl+s " and "Control+S" to the value of "Ctrl+S", and each long name to the value of its short one. They should also check that "Ctrl+", "Ctrl++", "Foo+S" and "+S" stay scNone, and that ShortCutToText still writes "Del" for "Delete". ShortCut(0, ...) with each modifier should give scNone. For the layout, an item with an unnamed key should measure exactly as wide as the same item without a shortcut, while one with "Ctrl+S" should still be wider.

@@ -36,6 +36,21 @@
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Other spellings that TextToKey accepts. KeyToText never gives them, so the text of a shortcut
+// keeps to the short names of kKeyNames.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
 constexpr Word kF1 = 0x70;
 constexpr Word kF12 = 0x7B;
 
@@ -52,7 +67,8 @@
 }
 
 // A single character is upper-cased first, so "s" gives 'S'. Other text is compared without case
-// against each function-key name and then the table. Unknown text gives 0, which no real key uses.
+// against each function-key name, then kKeyNames, then kKeyAliases. Unknown text gives 0, which no
+// real key uses.
 Word TextToKey(const String& text) {
     if (text.size() == 1) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -62,16 +78,42 @@
         if (SameText(text, KeyToText(key))) return key;
     for (const KeyName& k : kKeyNames)
         if (SameText(text, k.name)) return k.key;
+    for (const KeyName& k : kKeyAliases)
+        if (SameText(text, k.name)) return k.key;
     return 0;
 }
 
-// The order of kModifiers fixes the order of prefixes in ShortCutToText, for example
-// "Shift+Ctrl+F1".
+// The order of kModifiers fixes the order of the modifiers in ShortCutToText, for example
+// "Shift+Ctrl+F1". ShortCutToText writes name; TextToShortCut accepts longName as well, which
+// repeats name where there is only one spelling.
 struct Modifier {
     TShortCut bit;
-    const char* prefix;
+    const char* name;
+    const char* longName;
 };
-constexpr Modifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr Modifier kModifiers[] = {
+    {scShift, "Shift", "Shift"},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", "Alt"},
+};
+
+// The bit of a modifier name, compared without case; 0 for any other text.
+TShortCut TextToModifier(const String& text) {
+    for (const Modifier& m : kModifiers)
+        if (SameText(text, m.name) || SameText(text, m.longName)) return m.bit;
+    return 0;
+}
+
+bool IsTextBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its ends; blanks inside it, as in "Page Up", stay.
+String TrimBlanks(const String& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsTextBlank(text[first])) ++first;
+    while (last > first && IsTextBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -79,6 +121,9 @@
     // The modifier flags live in the high byte, so a key with any high-byte bit cannot be packed
     // and yields scNone. Example: 'S' (0x53) with ssCtrl gives 0x4053.
     if ((Key & 0xFF00) != 0) return scNone;
+    // Key 0 is no key at all. Packed with ssCtrl it would give 0x4000, which differs from scNone
+    // although there is nothing to press.
+    if (Key == 0) return scNone;
     TShortCut s = Key;
     if (Shift.Contains(ssShift)) s |= scShift;
     if (Shift.Contains(ssCtrl)) s |= scCtrl;
@@ -101,28 +146,26 @@
     if (key.empty()) return "";
     String text;
     for (const Modifier& m : kModifiers)
-        if (AShortCut & m.bit) text += m.prefix;
+        if (AShortCut & m.bit) text += String(m.name) + "+";
     return text + key;
 }
 
 TShortCut TextToShortCut(const String& Text) {
-    String rest = Text;
     TShortCut mods = 0;
-    // Strips prefixes repeatedly, in any order and case, so "ctrl+shift+a" parses. The size test
-    // keeps at least one character for the key, so "Ctrl+" alone is left whole and then fails
-    // TextToKey.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : kModifiers) {
-            String p = m.prefix;
-            if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
-                mods |= m.bit;
-                rest = rest.substr(p.size());
-                found = true;
-            }
-        }
-    }
-    Word key = TextToKey(rest);
+    // Each part before a '+' must be a modifier, in any order and case, so "ctrl+shift+a" parses.
+    // Blanks around a part do not count, so "Ctrl + S" parses too. A part that is no modifier,
+    // such as "Foo" in "Foo+S" or the empty one in "+S", makes the whole text unknown.
+    size_t start = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '+') continue;
+        TShortCut bit = TextToModifier(TrimBlanks(Text.substr(start, i - start)));
+        if (bit == 0) return scNone;
+        mods |= bit;
+        start = i + 1;
+    }
+    // The key is what follows the last '+', or the whole text without one. "Ctrl+" leaves an empty
+    // key, which TextToKey does not know.
+    Word key = TextToKey(TrimBlanks(Text.substr(start)));
     // Unknown key text discards any modifiers already found and gives scNone.
     return key == 0 ? scNone : static_cast<TShortCut>(key | mods);
 }
@@ -438,9 +481,12 @@
         // RestoreDC undo the bold font.
         ACanvas->DrawText(m_caption.empty() ? String(" ") : m_caption, r, DT_SINGLELINE | DT_CALCRECT);
         // Example: glyph 18 + text 60 + margin 18 = 96, plus 16 and the shortcut text width when
-        // one is set.
+        // the shortcut has a text.
         Width = GlyphAreaWidth(this) + r.Width() + kRightMargin;
-        if (m_shortCut != scNone) Width += kShortCutGap + ACanvas->TextWidth(ShortCutToText(m_shortCut));
+        // scNone and a key without a name both give "", and then there is nothing to leave a gap
+        // for.
+        const String shortCutText = ShortCutToText(m_shortCut);
+        if (!shortCutText.empty()) Width += kShortCutGap + ACanvas->TextWidth(shortCutText);
         Height = std::max(MenuItemDefaultHeight, r.Height() + 4);
         ACanvas->RestoreDC(-1);
     }
@@ -572,8 +618,8 @@
 }
 
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
-    // A key with high-byte bits gives scNone, which finds nothing. The item's Click runs at once,
-    // not queued.
+    // Key 0 and a key with high-byte bits give scNone, which finds nothing. The item's Click runs
+    // at once, not queued.
     TMenuItem* item = FindItemByShortCut(ShortCut(Key, Shift));
     if (item == nullptr) return false;
     item->Click();
